Reasons quote narrow text byte for byte, so a stray NUL, newline or other control character is invisible or breaks up the message. Show ASCII control characters in narrow text in a readable escaped form, so that a failed comparison reveals the difference. Other characters should look as they do today.

The `show` overload for `std::string` puts a quote before and after the text and copies everything between unchanged. `expectEqual` builds its reason from `show(found)` and `show(wanted)`, so two strings that differ only by a control character can look identical in the message. Take a found value of three bytes, `a`, `b` and NUL, against a wanted `ab`. The present line gives a quoted `ab` with a raw NUL before the closing quote, which most terminals do not display, so the reason seems to say that `ab` is not `ab`. A newline is no better, because it splits the reason over two lines.

The `std::u16string` overload already tests each unit against the printable ASCII range, and its local `digits` table serves to write hexadecimal. I give the narrow overload a similar loop and move `digits` into the unnamed namespace at the top, so that both overloads read one table. Converting narrow text to UTF-16 and calling the other overload would be shorter, but it would escape bytes above 0x7f as well. Narrow text may hold UTF-8, and that is readable as it stands. I therefore escape only bytes below the space and the byte 0x7f.

The escape is `\x` followed by exactly two hexadecimal digits. The fixed width matters because a digit may follow the control character: byte 0x01 and then `2` becomes `\x012`, where the reader knows that the escape ends after `01`. The three-byte example now shows as `"ab\x00"`, and `a`, newline, `b` shows as `"a\x0ab"`. The byte is converted to `unsigned char` first, since a signed `char` above 0x7f would compare as less than the space and be escaped by mistake. A literal backslash stays as it is, so a text that really contains the four characters `\x00` still looks like an escaped NUL. I accept that, because doubling backslashes would alter reasons for ordinary printable text.

A test should pin down NUL, newline and 0x7f, a control character followed by a digit, and an empty string, which stays a pair of quotes. It should also check that plain ASCII and a UTF-8 sequence come through unchanged. Callers such as the `getField` check, which passes a field name to `show`, get the same text for printable names.

@@ -25,6 +25,9 @@
 // One listener for the whole process; null means fail only throws. A later call to
 // listenToFailures replaces the listener.
 void (*failureListener)(const std::string& reason) = nullptr;
+
+// For the escapes in shown text.
+constexpr std::string_view digits = "0123456789abcdef";
 }
 
 void listenToFailures(void (*listener)(const std::string& reason)) { failureListener = listener; }
@@ -48,10 +51,22 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
-std::string show(const std::string& text) { return '"' + text + '"'; }
+/// Control characters stand as \x and two digits; bytes above 127 stay, as they may be UTF-8.
+std::string show(const std::string& text) {
+    std::string shown = "\"";
+    for (const char unit : text) {
+        // Without the sign, so that bytes above 127 do not count as less than the space.
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte >= ' ' && byte != '\x7f') {
+            shown.push_back(unit);
+            continue;
+        }
+        shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+    }
+    return shown + '"';
+}
 
 std::string show(const std::u16string& text) {
-    static constexpr std::string_view digits = "0123456789abcdef";
     std::string shown = "\"";
     for (const char16_t unit : text) {
         if (unit >= u' ' && unit < u'\x7f') {
